The "page" benchmark workload renders its page once while it prepares, but it looks only at the error code and throws the text away. An undefined variable renders as nothing without an error, so a page with empty cells or without row classes would be prepared as good and timed. Preparation should check that first page against the data it was made from, and return a message saying what is wrong. When preparation fails and default libraries could not be loaded, the message should name them too. The rendered output and the timed step must stay as they are.

`prepare()` does three things that matter here: it makes the engine, loads `page.html`, and calls `output()` once with its result cast to void. After that call it consults `m_template->error()` and returns either an empty string or the error text. So the only question asked of the first render is whether it raised an error. What the render wrote is never looked at.

That is too weak a question for a template engine. Without strict variables, a variable that the context lacks renders as nothing and is no error, and this engine never turns strict variables on in the lines I am changing. A regression in how a loop variable reaches an included template, or in how a filter treats its input, can therefore leave a page that is shorter and cheaper to render while `error()` still says `NoError`. A benchmark is the worst place for that, because the broken page looks like a speed-up.

Take the row class as an example. With 50 orders, a good page has 25 rows with class `odd` and 25 with class `even`. Suppose `rowclass` no longer reached the row. Each row would then open with an empty class, the render would finish without an error, and today's `prepare()` would return an empty string, which means success. With the check in place it returns `the page has "<tr class="odd">" 0 times, not 25`, and whoever runs the benchmark knows where to look.

One way to get there is to turn strict variables on for this engine. I reject that because it changes the very thing being timed: the workload would then measure a different mode from the one its numbers describe. It would also catch only undefined names, and not a loop that stops early or a block whose parent content is lost.

Another way is to store the expected length or a hash of the page. That pins everything, but it says nothing useful when it fails, and it would have to be regenerated by hand whenever the data changes. The comparison with Django's output already works by length and hash, so a second copy of that number here would add a burden without adding insight.

I prefer to count a small set of telling parts. Each part is a piece of markup together with the number of times it must occur, and the numbers come from the same `QVariantHash` that the render reads. `pageParts()` walks the orders once to find the guests, the empty notes and the changes of month, and the rest follows from the number of orders. If `PageOrders` changes, the expectations move with it. The one number I have to state separately is the six cells of a row, which becomes `PageColumns` beside `PageOrders`.

The parts are chosen so that each stands for a feature the workload exists to exercise. The title, the stylesheet link and the footer cover the blocks and `block.super`. The heading covers `with` and `length`. The month rows cover `ifchanged`, the two row classes cover `cycle` and the include, and the customer cells cover `default` and escaping. For 50 orders the total of opening cells is 300, which also shows that no row is cut short.

The count of `<td></td>` deserves a word. An order with a null note legitimately leaves its note cell empty, so the right number is not zero but the number of empty notes in the data. Any further empty cell means that a date, a total or another value rendered as nothing. This one entry covers several filters without my having to spell out their exact formats.

I deliberately leave the exact look of dates, totals and links out. Writing those out here would repeat the work of the filters and make the check fail over formatting questions, which the comparison with Django's output answers better. The comment above `pageParts()` says so, so that nobody takes the list for a complete specification.

Two details of the counting need care. Month changes are found by comparing year and month together, because the heading prints both; comparing the month alone would merge the same month of two successive years if they ever became neighbours. The site's name contains an ampersand, so the expected heading and footer use `toHtmlEscaped()`, which gives `Shop &amp;amp; Co` only if applied twice and `Shop &amp; Co` when applied once, as here. I build the message with the `arg()` overload that takes all its strings at once, so that a percent sign in one part cannot be mistaken for a placeholder.

The second gap is in the call to `makeEngine()`. It takes a list for the default libraries that it could not load, and `prepare()` passes `nullptr`, so those names are lost. If the plugin path holds no libraries, the page fails with whatever error the first unknown tag or filter raises, and the reader has to guess the cause. I keep the list in `m_missingLibraries` and let `failure()` append it: if `torvo_defaultfilters` were the library absent, the message would end in `(libraries not loaded: torvo_defaultfilters)`.

A missing library alone should not make `prepare()` fail. `makeEngine()` is meant to let whatever can run still run, and a default library that the page does not use is no reason to refuse it. So the names only accompany a failure that was found in another way, and a message without missing libraries reads exactly as the template reported it. I also clear the list before the engine is made, because a second call of `prepare()` on the same object should not carry over old names.

The check must stay out of the measurement. `run()` and `output()` keep their bodies, and the counting happens once, on the page that `prepare()` renders anyway. I add a comment at `run()` to say that the check belongs to preparation, since it would be tempting to move it there later. The benchmark suite already takes the string from `prepare()` as an error, so callers need no change; they merely get a message in cases where they used to get an empty string.

The test worth having goes through the `Workload` interface, because the helpers sit in an unnamed namespace. With the normal plugins, `prepare()` must return an empty string, and `output()` afterwards must be the same text as before. With an engine whose first plugin path is an empty directory, `prepare()` must return a message that names the missing libraries. The first of these also guards the expected parts themselves: if I have misread a template and expect a wrong count, it fails at once, with the part and both numbers in the message.

@@ -6,6 +6,9 @@
 // behind the caching loader, as an application's would come from files, and
 // are compiled once; each render has a fresh context around the same data.
 // Templates and data are those that scripts/bench_peers.py gives Django.
+// Before anything is timed, prepare() counts telling parts of the first page
+// against the data: a variable or a block that renders as nothing is no error
+// to the engine, but would make the page cheaper than it is.
 #include "workloads.h"
 
 #include <torvo/cachingloaderdecorator.h>
@@ -13,6 +16,7 @@
 #include <torvo/inmemorytemplateloader.h>
 
 #include <QtCore/qdatetime.h>
+#include <QtCore/qlist.h>
 
 namespace TorvoBench {
 
@@ -49,7 +53,11 @@
         u"<td>{{ order.note|truncatewords:6|urlize }}</td><td>{{ order.lines|length }}</td></tr>\n";
 
 constexpr int PageOrders = 50;
-
+// The cells that PageRow writes for an order.
+constexpr int PageColumns = 6;
+
+// A null customer is a guest, and a null note leaves its cell empty;
+// pageParts() counts both.
 QVariantHash pageOrder(int i)
 {
     static const QString notes[] = {
@@ -87,16 +95,84 @@
             {QStringLiteral("orders"), orders}};
 }
 
+// A piece of the rendered page and how often the page must have it.
+struct PagePart
+{
+    QString text;
+    qsizetype count;
+};
+
+// What a page rendered from this data must have. How dates, totals and links
+// are written is left to the comparison with Django's output.
+QList<PagePart> pageParts(const QVariantHash &data)
+{
+    const QVariantList orders = data.value(QStringLiteral("orders")).toList();
+    const qsizetype rows = orders.size();
+    qsizetype months = 0;
+    qsizetype guests = 0;
+    qsizetype emptyNotes = 0;
+    int lastMonth = 0;
+    for (const QVariant &order : orders) {
+        const QVariantHash fields = order.toHash();
+        const QDate date = fields.value(QStringLiteral("date")).toDate();
+        const int month = date.year() * 12 + date.month();
+        if (month != lastMonth)
+            ++months;
+        lastMonth = month;
+        if (fields.value(QStringLiteral("customer")).toString().isEmpty())
+            ++guests;
+        if (fields.value(QStringLiteral("note")).toString().isEmpty())
+            ++emptyNotes;
+    }
+    const QString title = data.value(QStringLiteral("title")).toString().toHtmlEscaped();
+    const QVariantHash site = data.value(QStringLiteral("site")).toHash();
+    const QString siteName = site.value(QStringLiteral("name")).toString().toHtmlEscaped();
+    return {
+            // The blocks and block.super.
+            {QStringLiteral("<title>%1 - Shop</title>").arg(title), 1},
+            {QStringLiteral("<link rel=\"stylesheet\""), 1},
+            {QStringLiteral("<h1>%1</h1>").arg(siteName), 1},
+            {QStringLiteral("<footer>&copy; %1 ").arg(siteName), 1},
+            // with and length.
+            {QStringLiteral("<h2>%1: %2</h2>").arg(title, QString::number(rows)), 1},
+            // ifchanged, cycle and the included rows.
+            {QStringLiteral("<tr class=\"month\">"), months},
+            {QStringLiteral("<tr class=\"odd\">"), (rows + 1) / 2},
+            {QStringLiteral("<tr class=\"even\">"), rows / 2},
+            {QStringLiteral("<td>"), rows * PageColumns},
+            {QStringLiteral("<td></td>"), emptyNotes},
+            // default and escaping.
+            {QStringLiteral("<td>(guest)</td>"), guests},
+            {QStringLiteral("<td>Customer &lt;"), rows - guests},
+    };
+}
+
+// The first part that the page has too few or too many of, as a message;
+// empty when all are right.
+QString pageFault(const QString &page, const QVariantHash &data)
+{
+    const QList<PagePart> parts = pageParts(data);
+    for (const PagePart &part : parts) {
+        const qsizetype found = page.count(part.text);
+        if (found != part.count)
+            return QStringLiteral("the page has \"%1\" %2 times, not %3")
+                    .arg(part.text, QString::number(found), QString::number(part.count));
+    }
+    return QString();
+}
+
 class Page : public Workload
 {
 public:
     QString name() const override { return QStringLiteral("page"); }
 
     // The page has an engine of its own, for its loaders, with the plugins
-    // of the one given.
+    // of the one given. A first page that does not match the data is an
+    // error like one that fails to render.
     QString prepare(const Torvo::Engine *engine) override
     {
-        m_engine = makeEngine(engine->pluginPaths().value(0), nullptr);
+        m_missingLibraries.clear();
+        m_engine = makeEngine(engine->pluginPaths().value(0), &m_missingLibraries);
         auto templates = QSharedPointer<Torvo::InMemoryTemplateLoader>::create();
         templates->setTemplate(QStringLiteral("base.html"), QString::fromUtf16(PageBase));
         templates->setTemplate(QStringLiteral("page.html"), QString::fromUtf16(PageChild));
@@ -106,9 +182,12 @@
         m_data = pageData();
         m_template = m_engine->loadByName(QStringLiteral("page.html"));
         if (m_template->error() != Torvo::NoError)
-            return m_template->errorString();
-        (void)output();
-        return m_template->error() == Torvo::NoError ? QString() : m_template->errorString();
+            return failure(m_template->errorString());
+        const QString page = output();
+        if (m_template->error() != Torvo::NoError)
+            return failure(m_template->errorString());
+        const QString fault = pageFault(page, m_data);
+        return fault.isEmpty() ? QString() : failure(fault);
     }
 
     // One render with a fresh context around the same data.
@@ -118,9 +197,21 @@
         return m_template->render(&c);
     }
 
+    // Only the render is timed; prepare() has checked what it writes.
     void run() override { m_sink += output().size(); }
 
 private:
+    // The message, with the default libraries that the engine lacks, if any:
+    // they are the likely cause.
+    QString failure(const QString &message) const
+    {
+        if (m_missingLibraries.isEmpty())
+            return message;
+        return QStringLiteral("%1 (libraries not loaded: %2)")
+                .arg(message, m_missingLibraries.join(QStringLiteral(", ")));
+    }
+
+    QStringList m_missingLibraries;
     std::unique_ptr<Torvo::Engine> m_engine;
     Torvo::Template m_template;
     QVariantHash m_data;
